Keyframer nodes in a 3DS file are matched to objects by name alone, so a mesh, a light and a camera that share a name get mixed up. If a light called "Tower" comes before a mesh called "Tower", the mesh's keyframer node is matched to the light, and the mesh is left to be placed separately without its hierarchy or animation. A node should show the object of its name whose kind fits the node's type. If there is no such object, matching should work as it does today. The node count checked before building must agree with what is built.

Both the build and the count keep a map from object name to object index. It is filled in file order with `emplace`, so for a repeated name only the first object is remembered. A keyframer node then looks itself up by `mName` and takes whatever it finds. Neither step considers what sort of object was stored, although `KScn3DSObject` carries `mKind` and the node carries `mType`.

That is fine while names are unique across the whole file, but nothing in the parsed data promises this. Mesh, light and camera objects all sit in the same `mObjects` list, and the use of `emplace` already admits that names can repeat. When two objects of different kinds share a name, the later one cannot be reached by any keyframer node, even though its own node is there and its type says which object it means.

Take a file with a light "Tower" at index 0 and a mesh "Tower" at index 1, an object node (0xB002) and a light node (0xB005) both named "Tower", and lights being read. Today the map holds "Tower" to 0. The object node gets index 0, the light, and so does the light node, which then counts as a repeat. Index 1 is never marked, so the mesh is placed afterwards as a node of its own under the root. That makes three nodes for two objects, and the mesh loses the pivot, parent and tracks its keyframer node holds.

With the order reversed, mesh at 0 and light at 1, the mesh is right but the light node finds index 0 and is treated as a second showing of the mesh. The light is then placed once more at its static position. With matching by kind, either order gives the object node the mesh and the light node the light. Both indices are marked and the count is two.

I put the lookup into a small class in the anonymous namespace, `CObjectNames`. `Add` records an object under its name in a map of all objects and also in the map for its kind. `Find` picks the map that fits the node's type: cameras for 0xB003, meshes for 0xB002, and lights for the two remaining types that get this far, 0xB005 and 0xB007. `KScn3DSObject` has a single light kind, so spots belong there as well. Each map still keeps the first object of a repeated name.

If the kind's own map has no such name, `Find` falls back to the map of all objects. A stricter rule would treat a mismatch as no object at all, but that would change files that load today, for example an object node whose name belongs only to an `eOther` object. Such a node would start producing the warning that it names no object. The fallback limits the change to files where a better match actually exists, and every file with unique names resolves exactly as before.

I also considered one map from name to a list of indices, searched for the right kind at each lookup. It is shorter, but a file with many objects and many nodes under one name would make each lookup walk a long list. Separate maps keep every lookup at constant expected time, at the cost of storing each name twice.

`NodeCount` has to follow the same rule, because the reader adds its result to the read's cost before it calls `Build`. If only the build changed, the "Tower" file would be counted as three nodes and built as two. Using the same class in both places removes the second copy of the lookup, including the `$$$DUMMY` test, which now lives in `Find`. `KeyframerNode` still needs its own `dummy` flag so that a dummy does not trigger the warning about a missing object.

`Find` returns a pointer to the map's entry, or null, so `found->second` still means the object's index wherever it is used after the lookup. The entries stay valid because the maps are filled completely before any node is looked up. Two objects of the same kind and name still resolve to the first of them; the node's type gives nothing to tell them apart, so that case is deliberately unchanged. The comments that describe the old map as holding the first object of each name need to say what is held now.

A test should build the "Tower" file in both object orders and check that there are two nodes, that the one made from the object node has the mesh, and that `NodeCount` returns 2. With lights and cameras not read, the light-first file should give one node that carries the mesh, and a count of 1. A further case should pin the fallback: an object node whose name belongs only to a light still resolves to that light and gives no warning about naming no object.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene from parsed 3DS data: materials first, then one node per kept keyframer node,
  * then a node under the root for each object no keyframer node showed. CBuild holds the state of
- * one read: the materials and mesh filler, the first object of each name, a per-object flag set
+ * one read: the materials and mesh filler, the objects by name and kind, a per-object flag set
  * once a node shows it, and the use counts behind unique names. Keyframer nodes are made breadth
  * first, given their first keys as transform, their mesh in the node's space and their tracks as
  * curves, and only then hung under their parents. NodeCount makes the same choice of nodes without
@@ -41,6 +41,46 @@
 // root.
 constexpr uint16_t kObjectNode = 0xB002, kCameraNode = 0xB003, kLightNode = 0xB005, kSpotNode = 0xB007;
 
+// The objects of a file by name. Objects of different kinds may share a name, so a keyframer node
+// gets the first object of its name that is of the kind its type shows; without one, the first
+// object of its name of any kind.
+class CObjectNames
+{
+public:
+    typedef std::unordered_map<std::string, size_t> Map;
+
+    // To be called in the file's order: emplace keeps the first object of a repeated name.
+    void Add(const KScn3DSObject& object, size_t index)
+    {
+        mAny.emplace(object.mName, index);
+        if (object.mKind == KScn3DSObject::eMesh)
+            mMeshes.emplace(object.mName, index);
+        else if (object.mKind == KScn3DSObject::eLight)
+            mLights.emplace(object.mName, index);
+        else if (object.mKind == KScn3DSObject::eCamera)
+            mCameras.emplace(object.mName, index);
+    }
+
+    // The name and index of the object a kept node shows; null for a dummy or a name no object
+    // has.
+    const Map::value_type* Find(const KScn3DSNode& node) const
+    {
+        if (node.mName == kDummy)
+            return nullptr;
+        // Spots are lights too.
+        const Map& own =
+            node.mType == kObjectNode ? mMeshes : (node.mType == kCameraNode ? mCameras : mLights);
+        auto found = own.find(node.mName);
+        if (found != own.end())
+            return &*found;
+        found = mAny.find(node.mName);
+        return found != mAny.end() ? &*found : nullptr;
+    }
+
+private:
+    Map mAny, mMeshes, mLights, mCameras;
+};
+
 // True when every value is finite and fits a float (the scene keeps
 // curves, and the game points, in single precision).
 bool Fits(const double* values, size_t count)
@@ -90,9 +130,8 @@
     KScn3DSMaterials mMaterials;
     KScn3DSMeshFill mFill;
     double mFrameRate = 30.0;
-    // emplace keeps the first object of a repeated name, so a keyframer node always finds that
-    // one.
-    std::unordered_map<std::string, size_t> mObjectOfName;
+    // Filled by Run before any keyframer node looks up its object.
+    CObjectNames mObjectOfName;
     std::vector<char> mShown; // per object: a node shows it
     // Uses of each name, including the suffixed names handed out, so a later file name equal to
     // one of them is suffixed too.
@@ -127,7 +166,7 @@
     mMaterials.Make(mData.mMaterials);
     mShown.assign(mData.mObjects.size(), 0);
     for (size_t i = 0; i < mData.mObjects.size(); ++i)
-        mObjectOfName.emplace(mData.mObjects[i].mName, i);
+        mObjectOfName.Add(mData.mObjects[i], i);
     // Keyframer nodes run before the placed nodes so that every object they mark in mShown is not
     // placed a second time.
     if (mData.mHasKeyframer && !KeyframerNodes(why))
@@ -194,8 +233,8 @@
     if (n.mType != kObjectNode && !(shape && mOptions.mReadLightsAndCameras))
         return true;
     const bool dummy = n.mName == kDummy;
-    const auto found = dummy ? mObjectOfName.end() : mObjectOfName.find(n.mName);
-    const KScn3DSObject* object = found != mObjectOfName.end() ? &mData.mObjects[found->second] : nullptr;
+    const auto* found = mObjectOfName.Find(n);
+    const KScn3DSObject* object = found != nullptr ? &mData.mObjects[found->second] : nullptr;
     if (!dummy && object == nullptr)
         mWarnings.push_back("keyframer node names no object: " + n.mName);
     // An earlier keyframer node already showed this object; only keyframer nodes have set mShown
@@ -469,9 +508,9 @@
 // plus one per shown object no such node names.
 size_t KScn3DSSceneBuilder::NodeCount(const KScn3DSData& data, const KStreamOptions3DS& options)
 {
-    std::unordered_map<std::string, size_t> objectOfName;
+    CObjectNames objectOfName;
     for (size_t i = 0; i < data.mObjects.size(); ++i)
-        objectOfName.emplace(data.mObjects[i].mName, i);
+        objectOfName.Add(data.mObjects[i], i);
     std::vector<char> shown(data.mObjects.size(), 0);
     size_t count = 0;
     for (size_t i = 0; data.mHasKeyframer && i < data.mNodes.size(); ++i)
@@ -481,8 +520,8 @@
         if (n.mType != kObjectNode && !(shape && options.mReadLightsAndCameras))
             continue;
         ++count;
-        const auto found = n.mName == kDummy ? objectOfName.end() : objectOfName.find(n.mName);
-        if (found != objectOfName.end())
+        const auto* found = objectOfName.Find(n);
+        if (found != nullptr)
             shown[found->second] = 1;
     }
     for (size_t i = 0; i < data.mObjects.size(); ++i)
